When a write to the recording file fails part way through a session, for example because the disk is full, the failure goes unnoticed. The text of that write is lost, later text still goes into the file if there is room again, and "end" is still put at the bottom. The result is a recording with a hole in it that claims to be finished.

After a failed write, the file should hold nothing recorded later and get no "end". The user should be told on stderr, with the reason, when the recording finishes. If even the header cannot be written, starting the recording should fail with an error.

The weak point is `flush`. It calls `std::fwrite` and `std::fflush`, ignores what both of them return, and then clears `writer.pending`. If the system refuses the data, the text that should have reached the file is discarded, and neither the writer nor its caller learns about it.

What follows is worse than the loss itself, because the next flush writes as if nothing had happened. Suppose `pending` is "t 16683 16671\n", 14 bytes, and the system takes 11 of them before the disk is full, with the other three lost. The file then ends in "t 16683 166". If space is free again at the next flush, whose text is "t 16690\n", the file holds the single line "t 16683 166t 16690", which is not a valid clock line. If the failure falls on a line boundary instead, every line looks fine but a stretch of answers is missing, so a playback would silently get later answers too early.

`finishRecording` makes this harder to detect. It calls `flush`, then puts "end" into the file with `std::fputs`, and then closes the file, again without checking any result. An "end" line says that the session was recorded to its close, so a file with a hole in it carries a false promise. `startRecording` has the same problem at the other end: it writes the header through `flush` and returns true even if not one byte of the header arrived.

The rule I want is that the first failed write is also the last one tried. What is already in the file is then a beginning of the session, perhaps cut in the middle of a line, and the format should cope with that, because a crash can leave the same kind of file. Retrying is the obvious alternative, but after a short write I would have to track exactly which bytes stdio has passed on and which it still holds in its buffer. Stopping is simpler, and it cannot produce text out of order.

The writer therefore needs to remember that it has failed, and why. I keep the reason as a string called `failure`, taken from `std::strerror(errno)` right after the failing call, and an empty string means that every write so far went through. One member serves both as the flag and as the text for the message. The path has to be kept as well, since `finishRecording` takes no arguments and the message should name the file.

`flush` does two jobs today: it closes the open runs into `pending`, and it writes `pending` out. I separate these into `closeOpenLines` and `writePending`, because `finishRecording` needs to put something between them. It can then close the open lines, append "end\n" to `pending`, and send everything in one write with "end" last. If an earlier write failed, `writePending` does not touch the file, so "end" stays out along with the rest.

`pending` must still be cleared after a failure. The session plays on and answers keep arriving, so leaving the text there would make memory grow until the game closes. With the clearing unconditional, each later flush empties the buffer just as it does now, only without writing. `lastFlush` is still updated at the end of `flush`, so the interval between flushes does not change either. An empty `pending` is no special case, because `std::fwrite` then returns 0, which equals the size asked for.

Closing the file can fail too, since some file systems report a write error only at that point. `finishRecording` therefore checks `std::fclose`, but it keeps an earlier reason if there is one, because the first failure is the one that explains the file. The message goes to stderr once, at the end of the session. Printing from inside `writePending` would be earlier, but it would also print when the header fails, where `startRecording` already has `error` for that purpose.

In `startRecording`, a failure after the header write now closes the file, resets `writer` and returns false. The wording matches the message for a file that cannot be opened, so a full disk gives something like "cannot write the recording session.rec: No space left on device". The callers already take an error string from this function, so they probably need nothing new. The signatures stay as they are, and so does the text written when no write fails: the same header, the same lines, and "end" at the bottom.

A test on Linux can use `/dev/full`, where opening succeeds but the data is refused when it is flushed. Starting a recording there returns true under the present code, and should return false with a non-empty `error`. An ordinary session should still read back with `finished` set. The failure in the middle of a session is harder to set up, but a file size limit with its signal ignored should do it. That test should pin down that the file does not end in "end" and that nothing recorded after the failure is in it.

@@ -335,6 +335,10 @@
 struct Writer {
     // Null when no recording is open; flush, recordScoreTable and finishRecording then do nothing.
     std::FILE* file = nullptr;
+    std::string path;              // where file is, for messages
+    // Why the first failed write failed; empty as long as every write went through. Once it is
+    // set nothing more is written, so the file never goes on after a gap.
+    std::string failure;
     std::string pending;           // lines not yet in the file
     // The "t" line being filled; clockCount is how many steps it holds.
     std::string clockLine;
@@ -495,11 +499,9 @@
     writer.notEnded = 0;
 }
 
-// Everything open goes into the file, and the file to the system.
-void flush()
-{
-    if (!writer.file)
-        return;
+// Everything open goes into pending.
+void closeOpenLines()
+{
     // The parser keeps each tag in its own list, so only the order within a tag matters. That lets
     // runs stay open across other lines and be closed here in a fixed order.
     closeClockLine();
@@ -508,9 +510,27 @@
     closeChannelLine();
     closeWindowCount();
     closeEndedCount();
-    std::fwrite(writer.pending.data(), 1, writer.pending.size(), writer.file);
-    std::fflush(writer.file);
+}
+
+// Pending goes into the file, and the file to the system. The first write that fails is the last
+// one tried: the recording is then cut short there, and whatever comes later is dropped.
+void writePending()
+{
+    if (writer.failure.empty()
+        && (std::fwrite(writer.pending.data(), 1, writer.pending.size(), writer.file) != writer.pending.size()
+            || std::fflush(writer.file) != 0))
+        writer.failure = std::strerror(errno);
+    // Cleared after a failure too, so a session that plays on does not pile up answers in memory.
     writer.pending.clear();
+}
+
+// Everything open goes into the file, and the file to the system.
+void flush()
+{
+    if (!writer.file)
+        return;
+    closeOpenLines();
+    writePending();
     // Restarts the one-second wait of flushWhenDue.
     writer.lastFlush = monotonicMicroseconds();
 }
@@ -587,8 +607,15 @@
     }
     // Written and flushed at once, so even a session that ends early leaves a file that starts
     // with a valid header.
+    writer.path = path;
     writer.pending = std::string(kRecordingHeader) + "\n# recorded by kestrelon 0.3\n";
     flush();
+    if (!writer.failure.empty()) {
+        error = "cannot write the recording " + path + ": " + writer.failure;
+        std::fclose(writer.file);
+        writer = Writer{};
+        return false;
+    }
     return true;
 }
 
@@ -744,11 +771,17 @@
 {
     if (!writer.file)
         return;
-    // Everything open is written first; "end" then goes straight to the file, after pending has
-    // been emptied.
-    flush();
-    std::fputs("end\n", writer.file);
-    std::fclose(writer.file);
+    // "end" goes out behind everything still open, in the same write. After an earlier failure it
+    // is dropped with the rest, so a recording with answers missing does not claim to be finished.
+    closeOpenLines();
+    writer.pending += "end\n";
+    writePending();
+    // Some file systems report a failed write only here; an earlier reason is kept.
+    if (std::fclose(writer.file) != 0 && writer.failure.empty())
+        writer.failure = std::strerror(errno);
+    if (!writer.failure.empty())
+        std::fprintf(stderr, "the recording %s could not be completed: %s\n", writer.path.c_str(),
+                     writer.failure.c_str());
     // Reset so that later calls that check the file do nothing.
     writer = Writer{};
 }
